In the About window tests, a showing that fails to close is slow to end. The shared helper waits five seconds before it closes the window itself, and its fallback timer can still fire during a later showing. The wait also hides failures: if the close button stopped working, that test would pass after the delay, because the fallback leaves the same state as a real close.

A showing left open by its test should end immediately and leave no timer behind. Each test should also report whether its own action closed the window.

Every test here that opens the About window goes through `runAbout`, so its cost is paid once per showing. Today it queues two single shots on the dialog and then triggers `mnuAbout`. The first, at 0 ms, records whether the window is visible and modal and then runs `whileOpen`. The second, at 5000 ms, calls `about.done(QDialog::Rejected)` to prevent a hang. When the window closes as expected, the helper returns promptly. When it does not, the helper sits in the dialog's event loop until those five seconds are up.

That wait gains nothing. The actions passed in are a key click, `accept()` and `close()`, and each of them takes effect synchronously. The key test already relies on this, because it reads `isVisible()` directly after `QTest::keyClick`. So once `whileOpen` returns, the outcome is settled, and a window that is still visible then is not going to close by itself. The helper can check at that point and close the window immediately.

The wait also hides a failure. Suppose `frmAbout->close()` had no effect in the close-button test. Under the present lines the window stays up until the 5000 ms shot rejects it. Then `shown` is true, `isVisible()` is false and `result()` is `QDialog::Rejected`, which is exactly what the test expects. The two rounds would take about ten seconds and pass. With the new lines each round ends at once with `closedByAction` false, and the added check fails.

The key test does notice a failure, but slowly. If Return were ignored, `closedByTheKey` would be false and `result()` would be `Rejected` instead of `Accepted`, both reported only after five seconds. With the new lines the same two checks fail without the delay. For Escape the result alone cannot tell a working key from a forced close, since both give `Rejected`, so the check on who closed the window has to stay.

There is a second cost in the passing case. The 5000 ms shot is tied to the dialog and not to the call, so it stays pending after `runAbout` returns. Two tests show the same dialog twice. On a slow machine, or under a sanitizer, the shot from the first showing could fire while the second is up and reject it, which would be a false failure. The 0 ms shot has a related weakness: if the menu action ever failed to open the window, the shot would run later with references to `wasShown` and `whileOpen` after both are gone.

I therefore use one local `QTimer`, set to single shot and started at 0. Its destructor stops it when `runAbout` returns, so nothing from one showing can reach the next or touch dead locals. The callback still runs in the dialog's own event loop, as before. Shortening the 5000 ms to a few hundred would be a smaller change, but it would keep the stray timer, make an early misfire more likely and still let the close-button test pass wrongly.

The helper now has two facts to report, so it returns a small `Showing` struct instead of a `bool`. `shown` keeps its meaning: visible and modal when the callback began. `closedByAction` is true only when the window was shown and is no longer visible after `whileOpen`. Requiring `shown` matters, because otherwise a window that never appeared would count as closed. The forced `done(QDialog::Rejected)` depends on `isVisible()` alone, so a window that is up but not modal is closed as well.

All the calling tests have to follow the new return type. The content test ignores the helper's result today, so it gains checks on both fields alongside the one on the picture. The key test drops its own `closedByTheKey` flag, since the helper now makes the same observation at the same moment. The close-button test gains the check it lacks and keeps its others. No existing expectation is loosened.

The fast path needs a test of its own, because in a healthy program no other test leaves the window open. The new case passes an action that does nothing and expects `shown` true, `closedByAction` false, the window hidden and the result `Rejected`. It also measures the call with `QElapsedTimer` and requires less than 5000 ms. Under the present lines that call could not return before roughly 5000 ms. The bound is deliberately loose: it rules out the old wait without turning the test into a benchmark that fails on a busy machine.

The limits of the gain are worth stating. A run in which every window closes properly takes about as long as before, since creating the windows in the fixture probably dominates it. The time saved is five seconds for each showing that is left open. One case remains outside the helper's reach: an action that itself blocked forever would hold up the callback. None of the actions here does that, so I do not keep a second timer for it.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,17 +13,30 @@
 
 using AboutWindow = GameWindowTest;
 
-// Runs `whileOpen` once the About window is up, then returns when it has closed; a window that
-// stays open is closed after a few seconds so the test fails instead of hanging.
-bool runAbout(TfrmMain& window, TfrmAbout& about, const std::function<void()>& whileOpen) {
-    bool wasShown = false;
-    QTimer::singleShot(0, &about, [&] {
-        wasShown = about.isVisible() && about.isModal();
+// What came of one showing of the About window.
+struct Showing {
+    bool shown = false;          // it was up, and modal
+    bool closedByAction = false; // the test's own action closed it, not runAbout
+};
+
+// Runs `whileOpen` once the About window is up, then returns when it has closed. Closing takes
+// effect at once, so a window still open after `whileOpen` is closed here without waiting, and
+// `closedByAction` tells. The timer ends with the call: nothing of it reaches a later showing.
+Showing runAbout(TfrmMain& window, TfrmAbout& about, const std::function<void()>& whileOpen) {
+    Showing outcome;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &about, [&] {
+        outcome.shown = about.isVisible() && about.isModal();
         whileOpen();
+        outcome.closedByAction = outcome.shown && !about.isVisible();
+        if (about.isVisible()) {
+            about.done(QDialog::Rejected);
+        }
     });
-    QTimer::singleShot(5000, &about, [&] { about.done(QDialog::Rejected); });
+    opened.start(0);
     window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    return wasShown;
+    return outcome;
 }
 
 TEST_F(AboutWindow, showsTheProgramItsVersionAndMaker) {
@@ -39,10 +53,12 @@
     EXPECT_EQ(icon->size(), QSize(65, 57));
     // The picture is drawn for the first showing, not at start-up.
     bool pictureShown = false;
-    runAbout(*frmMain, *frmAbout, [&] {
+    const Showing outcome = runAbout(*frmMain, *frmAbout, [&] {
         pictureShown = icon->hasPicture();
         frmAbout->accept();
     });
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.closedByAction);
     EXPECT_TRUE(pictureShown);
     const auto* web = frmAbout->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     EXPECT_FALSE(web->text().isEmpty());
@@ -62,24 +78,36 @@
         QDialog::DialogCode result;
     } keys[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
     for (const auto& [key, expectedResult] : keys) {
-        bool closedByTheKey = false;
-        const bool shown = runAbout(*frmMain, *frmAbout, [&] {
+        const Showing outcome = runAbout(*frmMain, *frmAbout, [&] {
             QWidget* focused = frmAbout->focusWidget();
             QTest::keyClick(focused != nullptr ? focused : frmAbout.get(), key);
-            closedByTheKey = !frmAbout->isVisible();
         });
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(closedByTheKey) << "key " << key;
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_TRUE(outcome.closedByAction) << "key " << key;
         EXPECT_EQ(frmAbout->result(), expectedResult) << "key " << key;
     }
     EXPECT_EQ(game().score, 1);
     EXPECT_EQ(game().board.cells[0][0], CellBall);
 }
 
+// The helper itself: a showing whose action leaves the window open is told apart from one that
+// closed it, and ends without the wait of several seconds that would slow a failing run.
+TEST_F(AboutWindow, aShowingLeftOpenEndsWithoutWaiting) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Showing outcome = runAbout(*frmMain, *frmAbout, [] {});
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.closedByAction);
+    EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_EQ(frmAbout->result(), QDialog::Rejected);
+}
+
 TEST_F(AboutWindow, itsCloseButtonClosesItAndItOpensAgain) {
     for (int showing = 0; showing < 2; ++showing) {
-        const bool shown = runAbout(*frmMain, *frmAbout, [&] { frmAbout->close(); });
-        EXPECT_TRUE(shown);
+        const Showing outcome = runAbout(*frmMain, *frmAbout, [&] { frmAbout->close(); });
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_TRUE(outcome.closedByAction);
         EXPECT_FALSE(frmAbout->isVisible());
         EXPECT_EQ(frmAbout->result(), QDialog::Rejected);
     }
